The PHP, Ruby, Shell, Lua and Luau deep-nesting rows that check how many calls come out of a nested source look only at the total, so a call reported under the wrong name passes. These rows should also pin which names are called and how often.

Four checks in this table reduce the call references to a number: `names_of(facts, RefRole::Call).size()` is compared with a value computed from `depth`. The comments beside them say more than that. The PHP and Lua comments expect one `run` plus the wraps, the Ruby comment expects each `run { ... }` to be one call, and the Shell comment expects `run_it`, an outer `echo` and one `echo` per substitution. The names are collected and then discarded, so a front end that keeps the total but attaches a wrong name at some level goes unnoticed.

Take the PHP row at depth 8, where the expected total is 3. The correct names are one `run` and two `wrap`. If the facts held `run`, `run` and `wrap`, the present check would still see 3 and pass. I want to remove the repeated name from the list, compare how many were removed, and then compare what is left. For the wrong list, `std::erase` returns 1 where 2 is expected, and the remainder is two `run` entries instead of one. For Shell at depth 4, the expected split is three `echo` calls and a lone `run_it`, which together make the 4 calls the comment states.

I could compare the whole list with an expected one, but that would fix the order in which nested calls are reported, and these comments promise nothing about order. Removing by name is independent of order. `std::erase` on a vector also returns an unsigned count, so it compares directly with an expression in `depth`, with no cast and no helper.

The old totals are not loosened, because the removed count and the exact remainder together imply them. In the Ruby row the only call name is `run`, so the remainder there has to be empty, which also backs the comment that `last` is not a call. The sources and the checks on reads stay as they are.

@@ -31,7 +31,11 @@
          EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"value"}));
          EXPECT_EQ(names_of(facts, RefRole::Write), (Rows{"total"}));
          // One call for `run` plus one per `wrap`, so depth 8 expects 3.
-         EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 4 + 1);
+         // Taking the wraps out by name must leave `run` alone, in whatever order the calls are
+         // listed.
+         Rows calls = names_of(facts, RefRole::Call);
+         EXPECT_EQ(std::erase(calls, "wrap"), depth / 4);
+         EXPECT_EQ(calls, (Rows{"run"}));
        }},
       {.name = "Php_BlocksAndClosures", .language = Language::Php, .path = "a.php", .levels = kBoth,
        .source = [](std::size_t depth) {
@@ -78,7 +82,9 @@
          EXPECT_EQ(facts.scopes.size(), 2 + depth);
          // Each `run { ... }` is one call, giving depth calls; the bare `last` at the centre
          // counts as a read, not a call.
-         EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth);
+         Rows calls = names_of(facts, RefRole::Call);
+         EXPECT_EQ(std::erase(calls, "run"), depth);
+         EXPECT_EQ(calls, (Rows{}));
          EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"last"}));
        }},
       // Every call on a chain is qualified by the whole chain before it: past the per-file limit
@@ -112,7 +118,9 @@
        .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
          // The calls are `run_it`, the outer `echo` and one `echo` per substitution, so depth 4
          // expects 4.
-         EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 2 + 2);
+         Rows calls = names_of(facts, RefRole::Call);
+         EXPECT_EQ(std::erase(calls, "echo"), depth / 2 + 1);
+         EXPECT_EQ(calls, (Rows{"run_it"}));
          // The arithmetic parentheses hold only a literal and add no reads.
          EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"value"}));
        }},
@@ -163,7 +171,9 @@
          .check = [](const FileFacts& facts, std::size_t depth, const std::string&) {
            EXPECT_EQ(names_of(facts, RefRole::Read), (Rows{"value"}));
            // `run` plus depth / 2 wraps, so depth 4 expects 3.
-           EXPECT_EQ(names_of(facts, RefRole::Call).size(), depth / 2 + 1);
+           Rows calls = names_of(facts, RefRole::Call);
+           EXPECT_EQ(std::erase(calls, "wrap"), depth / 2);
+           EXPECT_EQ(calls, (Rows{"run"}));
          }});
     rows.push_back(
         {.name = std::string(tag) + "_TablesFunctionsAndBlocks", .language = language, .path = "m.lua", .levels = levels,
